The scroll list tests do needless repeated work. Filling a list recounts its items for each one added, the wheel test recounts them on every pass of its resize loop, and each hit check projects the same point twice. The rows are also at most ten items long, so the paths that run every frame have no checks on a long list. Please make these steps cheap, and check a list of a hundred items during an eased scroll, a drag, wheel turns and hit tests. Existing checks must keep their meaning, so that the list code can be made faster safely.

The waste starts in `Fill`. It names each new item from `list->Count()`, so the count is taken once per item while the list grows. `Count` looks like a getter, but in the list's header it returns the size of `LiveItems()`, and that function returns a new vector by value. Each name therefore costs an allocation and a walk over the items added so far, which makes the naming quadratic in the row length.

With the values of `kTenCars` this hardly matters: ten calls collect 0 to 9 items, 45 entries in all. For a hundred items the same lines make a hundred calls and collect 4950 entries just to number the cars. If I take the count once before the loop and increment a local number, a fresh list is counted once, while it is empty. The names remain `Car0`, `Car1` and so on, and a second `Fill` on the same list still continues from the current count.

The wheel test repeats the pattern in its resize loop. The condition evaluates `list->Count()` before every pass, so ten items need eleven counts for each case in the table, and every pass also looks its item up through `GetItem`. That lookup probably goes through the same collection of live items, though I infer this from `Count` and would want to check it. The loop only needs the ten items it has just added, and those do not change between cases.

So I let `Fill` hand back the items it adds. Callers that ignore the result compile as before, and the wheel test keeps the vector and resizes the cars directly. The alternative is a vector of items in the fixture, but it would go stale as soon as a test removes an item, and `RemoveItem` can destroy it. A returned vector lives only in the tests that ask for it, and none of those removes anything.

I leave `X` and `Y` as they are. They read through `list->GetItem`, and that is part of what the existing checks verify: an index must lead to the right item after a layout or a removal. Pointing them at remembered items would be quicker, but it would quietly weaken those checks. Of the position checks, only the check of a whole row, which visits every item on every frame, uses the returned pointers.

The hit test has a smaller repetition. Its lambda calls `Screen(gui)` once for x and again for y, and each call projects the point through the camera. A fixture helper that projects once and passes both coordinates on gives `HitTest` the same argument. Making it a fixture member instead of a lambda also lets a second test use it. The three existing expectations keep their points and their expected controls.

Saving work in the helpers is only half of the need. The code worth speeding up is what the list does each frame: moving its items during a scroll, a drag or a wheel turn, and finding the item under a pointer. The obvious shortcuts there are to skip items outside the area or to stop a walk early. With rows of ten and checks on a few chosen items, such a shortcut could leave distant items in the wrong place unnoticed.

I therefore add a row of a hundred items, each 100 wide. That is 10000 units of content in an area of 300, so 9700 units scroll. One check covers the whole row: the first item's middle is at 50 in the content, each next one is 100 further, and an item's x is its middle minus 150 minus the units scrolled. It names the failing item by `index()`, so a failure shows which part of the row is wrong.

For the eased scroll I aim at item 50, whose middle is at 5050. Centring it scrolls 4900 units, and a linear ease over 0.5 s takes 30 frames at 60 Hz. After frame 15 the scroll is 2450, so item 0 is at -2550, item 50 at 2450 and item 99 at 7350. After frame 30 item 50 is at 0 and the list no longer scrolls. If a layout left out items beyond the right edge, item 99 would still be at 9800 on frame 15, and the row check would catch it at once.

The drag starts with item 50 centred and takes the pointer to -10, -60, -140, -30 and 40, so it changes direction while the button is held. The content should follow from the point of the press, which gives 4900 minus the pointer's x: 4910 at first and 4860 at the end. The first move has to count as a drag. Ten GUI units are about 9.4 pixels on the test screen, 720 pixels for 768 units, and the manager's threshold is 8 pixels, so it does. The release and one more frame must leave the row at 4860.

For the wheel I turn one notch towards the last item on each of ten frames, with the pointer over the list. A notch is 60 units, so the expected scroll is 60, 120 and so on up to 600. This pins down that successive frames accumulate correctly, while the existing table already covers single turns and their directions. A final turn of 200 notches asks for 12000 more units and must stop at 9700, with the last item's middle at 100.

The hit checks centre items 2, 50 and 97. These are safe choices, because item 2 needs 100 units of scroll and item 97 needs 9600, both within the 9700 available, so the ends do not clamp them. With an item centred, the points -100, 0 and 100 must hit its left neighbour, the item itself and its right neighbour. The points -200 and 200 lie beyond the area's edges at -150 and 150 and must hit nothing, although items are laid out there.

The tolerance needs some thought on a long row. The scroll position is a float fraction, and near 0.5 one rounding step is about 6e-8, which over 9700 units is about 0.0006 units. A drag or a series of wheel turns can add up several such errors, plus those of the screen projection. I use 0.05 units for the row check, which leaves ample room for that and is still far below one item's width or one notch.

I add no timing assertion. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the list. What these tests can pin down reliably is the result of each frame for every item, and that is what someone optimising the list needs to keep. The helpers then do little enough work of their own that a hundred items over dozens of frames should stay cheap.

@@ -21,12 +21,34 @@
  protected:
   GuiScrollListTest() { list = Make<UIScrollList>("ListCar", {}, 300, 100); }
 
-  // Items of the given widths (80 high), added in order.
-  void Fill(const std::vector<float>& widths) {
+  // Adds items of the given widths (80 high), in order, and hands them back. Checks that visit a
+  // whole row on every frame use these pointers, since Count collects the live items anew each
+  // time it is called.
+  std::vector<UIListItem*> Fill(const std::vector<float>& widths) {
+    std::vector<UIListItem*> added;
+    added.reserve(widths.size());
+    int number = list->Count();
     for (float w : widths) {
-      UIListItem* item = Make<UIListItem>("Car" + std::to_string(list->Count()), {}, w, 80);
+      UIListItem* item = Make<UIListItem>("Car" + std::to_string(number++), {}, w, 80);
       list->AddItem(*item);
+      added.push_back(item);
     }
+    return added;
+  }
+  // Checks a whole row of items 100 wide, those outside the area included, with `scrolled` units
+  // of the content moved past the left edge. The tolerance leaves room for the rounding of the
+  // position, a fraction of a long content.
+  static void ExpectRowAt(const std::vector<UIListItem*>& cars, float scrolled) {
+    float middle = 50;  // in the content
+    for (const UIListItem* car : cars) {
+      EXPECT_NEAR(car->transform().localPosition().x, middle - 150 - scrolled, 0.05) << "item " << car->index();
+      middle += 100;
+    }
+  }
+  // The control a pointer at this GUI point would hit.
+  UIControl* HitAt(Vec3 gui) const {
+    const Vec2 at = Screen(gui);
+    return manager().HitTest({at.x, at.y, 0}).control;
   }
   float X(int index) const { return list->GetItem(index)->transform().localPosition().x; }
   float Y(int index) const { return list->GetItem(index)->transform().localPosition().y; }
@@ -35,6 +57,7 @@
 };
 
 const std::vector<float> kTenCars(10, 100);  // 1000 units of content, 700 of them scroll
+const std::vector<float> kLongRow(100, 100);  // 10000 units of content, 9700 of them scroll
 
 TEST_F(GuiScrollListTest, LaysItemsOutFromTheStartEdgeWithTheirSpacing) {
   list->SetViewableArea({200, 100});
@@ -163,7 +186,7 @@
 }
 
 TEST_F(GuiScrollListTest, TheWheelScrollsTheListUnderThePointerOnly) {
-  Fill(kTenCars);  // 700 units scroll; a notch is 60 of them
+  const std::vector<UIListItem*> cars = Fill(kTenCars);  // 700 units scroll; a notch is 60 of them
   struct Case {
     const char* what;
     UIScrollList::ORIENTATION orientation;
@@ -186,7 +209,7 @@
     // The area turns with the list and the items become square, so both orientations have 1000
     // units of content in 300 and the same 700 to scroll.
     list->SetViewableArea(c.orientation == O::HORIZONTAL ? Vec2{300, 100} : Vec2{100, 300});
-    for (int i = 0; i < list->Count(); ++i) list->GetItem(i)->SetSize(100, 100);
+    for (UIListItem* car : cars) car->SetSize(100, 100);
     // Starting halfway leaves 350 units of room in either direction.
     list->SetScrollPosition(0.5f);
     input.SetMousePosition(Screen(c.pointer));
@@ -200,11 +223,66 @@
 
 TEST_F(GuiScrollListTest, ItemsScrolledOutOfTheAreaCannotBeHit) {
   Fill(kTenCars);
-  const auto hitAt = [&](Vec3 gui) { return manager().HitTest({Screen(gui).x, Screen(gui).y, 0}).control; };
   // Item 1 covers x from -50 to 50; item 3 covers 150 to 250, beyond the area's edge at 150.
-  EXPECT_EQ(hitAt({0, 0, 0}), list->GetItem(1));
-  EXPECT_EQ(hitAt({200, 0, 0}), nullptr) << "item 3 lies outside the area";
-  EXPECT_EQ(hitAt({0, 45, 0}), list) << "inside the area, above the items";
+  EXPECT_EQ(HitAt({0, 0, 0}), list->GetItem(1));
+  EXPECT_EQ(HitAt({200, 0, 0}), nullptr) << "item 3 lies outside the area";
+  EXPECT_EQ(HitAt({0, 45, 0}), list) << "inside the area, above the items";
+}
+
+TEST_F(GuiScrollListTest, ALongListMovesAsAWholeOnEveryFrameOfAnEasedScroll) {
+  const std::vector<UIListItem*> cars = Fill(kLongRow);
+  list->ScrollToItem(50, 0.5f, EaseType::Linear);
+  // Item 50's middle is at 5050, so centring it scrolls 4900 units, a thirtieth of them a frame.
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Step();
+    ExpectRowAt(cars, 4900 * static_cast<float>(frame) / 30);
+  }
+  EXPECT_FALSE(list->IsScrolling());
+}
+
+TEST_F(GuiScrollListTest, ALongListFollowsADragThatTurnsBack) {
+  const std::vector<UIListItem*> cars = Fill(kLongRow);
+  list->ScrollToItem(50, 0, EaseType::Linear);
+  MouseDown({0, 0, 0});
+  // Ten units are already past the drag threshold, so the content follows from the first move on.
+  for (const float x : {-10.0f, -60.0f, -140.0f, -30.0f, 40.0f}) {
+    SCOPED_TRACE("pointer at " + std::to_string(x));
+    MouseDrag({x, 0, 0});
+    ExpectRowAt(cars, 4900 - x);
+  }
+  MouseUp({40, 0, 0});
+  Step();
+  ExpectRowAt(cars, 4860);
+}
+
+TEST_F(GuiScrollListTest, WheelTurnsOnSuccessiveFramesAddUpOnALongList) {
+  const std::vector<UIListItem*> cars = Fill(kLongRow);
+  input.SetMousePosition(Screen({0, 0, 0}));
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    input.ScrollWheel({0, -1});
+    Step();
+    ExpectRowAt(cars, 60 * static_cast<float>(frame));
+  }
+  // 200 notches ask for 12000 units, more than the whole content.
+  input.ScrollWheel({0, -200});
+  Step();
+  ExpectRowAt(cars, 9700);
+}
+
+TEST_F(GuiScrollListTest, PointersHitTheItemsInViewAnywhereInALongList) {
+  Fill(kLongRow);
+  // Near the start, in the middle and near the end; the ends clamp none of these positions.
+  for (const int item : {2, 50, 97}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    list->ScrollToItem(item, 0, EaseType::Linear);
+    EXPECT_EQ(HitAt({-200, 0, 0}), nullptr);
+    EXPECT_EQ(HitAt({-100, 0, 0}), list->GetItem(item - 1));
+    EXPECT_EQ(HitAt({0, 0, 0}), list->GetItem(item));
+    EXPECT_EQ(HitAt({100, 0, 0}), list->GetItem(item + 1));
+    EXPECT_EQ(HitAt({200, 0, 0}), nullptr);
+  }
 }
 
 TEST_F(GuiScrollListTest, RemovingAnItemClosesTheGapAndKeepsTheSelection) {
